Simplify the shot search in TRechercheVisees. The walk over the find list is written twice, once for a search with text and once for an empty text, and Lance repeats the first step of the empty-text walk by hand. The substring test is also spelled out four times, and each list entry is completed piece by piece after it is created. Each of these rules should be stated once, so that a later change to wrapping or matching cannot leave the variants disagreeing. The rows returned, their order and the -1 results must stay as they are.

The search state is a list of entries, an upper-cased text and a position. CherchePointSuivant has two separate ways to advance through that list. With an empty text it wraps the position to 0 when it has reached the end, returns that entry's Rangee and increments the position. With a text it clamps the position with std::min, then runs up to two passes with computed bounds, and breaks out early when the start is 0. Both branches implement the same idea: look at entries from the stored position, go round once, and stop just after the one that is returned.

Lance adds a third version. When the text is empty and a trip is chosen, it sets position_ to 1 and returns the first entry's Rangee. That is exactly what the empty-text branch of CherchePointSuivant does from position 0, and Lance has already set the position to 0 a few lines earlier. The comment about position 1 is only needed because the step is done by hand.

The only real difference between the two walks is which entries are accepted. With no text every entry is accepted, and with a text Correspond decides. So I put that rule in Correspond: an empty texte_ matches every entry. CherchePointSuivant can then be a single loop, and Lance only has to refuse the one case that must not search, which is an empty text with no trip chosen.

The empty-text rule has to be an explicit test at the top of Correspond. It is tempting to rely on find returning 0 for an empty needle, since the substring test would then accept everything. That breaks when Options.Exacte is set, because the comparison would be between a station name and an empty string, and it would fail for any named station. Stepping through a trip ignores the options today, so the early return must come before any of them is read.

For the loop I use one counter from 0 to the list size and take the index modulo that size. The alternative is to keep the two passes and only remove the empty-text branch, but that retains the pass number, the two conditional bounds and the special break for a start of 0. The modulo costs one division per entry, which is small next to the string searches done on the same entry. An empty list needs no guard: the loop body does not run, so there is no division by zero, and the function falls through to -1.

The std::min clamp can go as well. The position is either 0, set by Prepare and Lance, or i + 1 for a valid index i, so it is at most the number of entries in the list it was computed for. When it equals that number, the modulo turns it into 0, which is where the second pass starts today. Without std::min I see no remaining reason to include <algorithm>, so I drop that include.

Take five entries and a stored position of 3, with a text that only entry 1 contains. Today the first pass looks at entries 3 and 4, the second looks at 0 and 1, and the position becomes 2. With the single loop the indices are (3 + 0) % 5, (3 + 1) % 5, (3 + 2) % 5 and (3 + 3) % 5, that is 3, 4, 0 and 1, and the position again becomes 2. If no entry matches, both forms examine all five once, leave the position at 3 and return -1.

Now take an empty text, a chosen trip and two entries whose Rangee values are 1 and 2. Today Lance returns 1 and sets the position to 1, the next call returns 2 and leaves it at 2, and the one after wraps and returns 1. With the new lines Lance calls CherchePointSuivant from position 0, which accepts entry 0, returns 1 and sets the position to 1. The next call returns 2, and the following one starts at 2 % 2, which is 0, and returns 1. With no trip chosen Lance still returns -1 before any walk, leaving the position at 0.

Correspond itself repeats the comparison with std::string::npos for Debut, Fin, Commentaire and Galerie, and the exact and substring variants are each written for both station names. Two small local lambdas are enough: one says whether a field contains the text, the other applies Options.Exacte to a name. Comments and gallery names keep using the substring test even in exact mode, as they do now. I keep this inside the function because it needs texte_ and Options, and the header stays untouched.

In Prepare, each entry starts with two empty strings that later conditionals fill in. The names already come from Nom, which turns a null point into an empty string. I give the comment and the gallery name the same form, with two helpers beside Nom, so that an entry is built in one expression. The conditions are unchanged: no computed end gives an empty comment, and a gallery name is taken only when EstDebutGal holds and GalDeLaVis returns a gallery. Since Ligne is a private member type, the helpers return strings and do not build a Ligne themselves.

The selector tests already cover the empty-text sequence 1, 2, 1 and the -1 without a trip, and other tests cover wrapping to the top. The case I would most like pinned down in addition is an empty text with a trip chosen and Exacte set, because that is what a careless merge of the two walks would break. A text found in only one entry, searched twice in a row, should also return the same row both times, since the loop must come back to the entry just before its starting point.

@@ -8,7 +8,6 @@
  */
 #include "app/table/recherche_visees.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "app/table/table_visees.h"
@@ -23,6 +22,18 @@
 // A null point gives an empty name, which never matches a non-empty search text, whether exact or
 // by substring.
 std::string Nom(const survey::TPointSpeleo* p) { return p ? foundation::EnMajuscules(p->DesignPTopo) : std::string(); }
+
+// The comment of the shot's computed end, empty when it has no such end.
+std::string CommentaireFin(const survey::TVisee& v) {
+  return v.PtCalc ? foundation::EnMajuscules(v.PtCalc->Commentaire.Texte()) : std::string();
+}
+
+// Only a gallery's first shot carries its name, so a gallery search stops where the gallery
+// begins.
+std::string GalerieDebut(const survey::TVisee& v) {
+  const survey::TGalerie* g = v.EstDebutGal() ? v.GalDeLaVis() : nullptr;
+  return g ? foundation::EnMajuscules(g->NomGalerie) : std::string();
+}
 }  // namespace
 
 std::vector<const survey::TLever*> TRechercheVisees::LeversDeLaTable(const TTableVisees& table) {
@@ -43,57 +54,41 @@
     const auto* v = static_cast<const survey::TVisee*>(vv);
     // Rangee keeps the table index, so skipped rows leave gaps: with row 1 a splay, the entries
     // hold rows 0 and 2.
-    Ligne l{static_cast<int>(i), Nom(v->PointStation), Nom(v->PointVise), {}, {}};
-    if (v->PtCalc) l.Commentaire = foundation::EnMajuscules(v->PtCalc->Commentaire.Texte());
-    // Only a gallery's first shot carries its name, so a gallery search stops where the gallery
-    // begins.
-    if (v->EstDebutGal())
-      if (const survey::TGalerie* g = v->GalDeLaVis()) l.Galerie = foundation::EnMajuscules(g->NomGalerie);
-    lignes_.push_back(std::move(l));
+    lignes_.push_back({static_cast<int>(i), Nom(v->PointStation), Nom(v->PointVise), CommentaireFin(*v),
+                       GalerieDebut(*v)});
   }
   position_ = 0;
 }
 
 bool TRechercheVisees::Correspond(const Ligne& l) const {
+  // With no text every row matches, whatever the options: the rows are stepped through in order.
+  if (texte_.empty()) return true;
   // Both sides are upper-cased, so exact and substring tests ignore case.
-  if (Options.Exacte ? (l.Debut == texte_ || l.Fin == texte_)
-                     : (l.Debut.find(texte_) != std::string::npos || l.Fin.find(texte_) != std::string::npos))
-    return true;
-  if (Options.Commentaires && l.Commentaire.find(texte_) != std::string::npos) return true;
-  return Options.Galeries && l.Galerie.find(texte_) != std::string::npos;
+  const auto contient = [this](const std::string& champ) { return champ.find(texte_) != std::string::npos; };
+  const auto nomme = [&](const std::string& nom) { return Options.Exacte ? nom == texte_ : contient(nom); };
+  return nomme(l.Debut) || nomme(l.Fin) || (Options.Commentaires && contient(l.Commentaire)) ||
+         (Options.Galeries && contient(l.Galerie));
 }
 
 int TRechercheVisees::Lance(const std::string& texte, const OptionsRecherche& options, bool leverChoisi) {
   Options = options;
   texte_ = foundation::EnMajuscules(texte);
   position_ = 0;
-  if (!texte_.empty()) return CherchePointSuivant();
-  if (!leverChoisi || lignes_.empty()) return -1;
-  // Position 1 makes the next CherchePointSuivant return the trip's second row.
-  position_ = 1;
-  return lignes_.front().Rangee;
+  // An empty text only steps through the rows of a chosen trip, from its first one.
+  if (texte_.empty() && !leverChoisi) return -1;
+  return CherchePointSuivant();
 }
 
 int TRechercheVisees::CherchePointSuivant() {
-  if (lignes_.empty()) return -1;
-  if (texte_.empty()) {
-    // With no text, rows are stepped through in order, wrapping to the first after the last.
-    if (position_ >= lignes_.size()) position_ = 0;
-    return lignes_[position_++].Rangee;
-  }
-  // Pass one scans from depart to the end, pass two from 0 to depart: with 5 entries and depart 3,
-  // rows 3, 4, then 0, 1, 2.
-  const size_t depart = std::min(position_, lignes_.size());
-  for (int passe = 0; passe < 2; ++passe) {
-    const size_t debut = passe == 0 ? depart : 0;
-    const size_t fin = passe == 0 ? lignes_.size() : depart;
-    for (size_t i = debut; i < fin; ++i)
-      if (Correspond(lignes_[i])) {
-        position_ = i + 1;
-        return lignes_[i].Rangee;
-      }
-    // From 0 the first pass already covered every entry.
-    if (depart == 0) break;
+  // One turn of the list from the stored position: with 5 entries and position 3, entries 3, 4,
+  // then 0, 1, 2.
+  const size_t nombre = lignes_.size();
+  for (size_t n = 0; n < nombre; ++n) {
+    const size_t i = (position_ + n) % nombre;
+    if (Correspond(lignes_[i])) {
+      position_ = i + 1;
+      return lignes_[i].Rangee;
+    }
   }
   return -1;
 }
